The write-safety tests for the note store can report success without testing what they claim. The killed-writer test passes if a kill makes the notes file disappear, if the helper ends by itself, or if one early save serves all later rounds. The file size limit helper reports a successful save when no child process ran. Without root, the size limit checks are reported as skipped along with the full-disk ones. The two-writer test trusts an exit code without checking for a crash. Make these cases fail, and report the size limit result separately, so a green run means something.

These tests guard the promise that a save leaves either the old list or the new one, whatever happens to the process doing it. Each of them relies on a second process, and the weakness is the same throughout: the test looks at the store afterwards but says little about whether that process did its part. I want to tighten that without touching the store itself.

The most serious hole is in the killed-writer loop. After each kill the list is loaded, and its content is compared only inside `if (!loaded.isEmpty())`. An absent notes file loads as an empty list, not as an error. Suppose round 5 leaves 37 notes, and in round 6 a faulty save deletes the old file before putting the new one in place. If the kill lands between those steps, `loaded` is empty, the block is skipped, and the round passes although 37 notes are gone. That is exactly the loss the test exists to catch.

The check I need is that once a file has been seen, a file must still exist. `sawFile` already says whether any earlier round found notes, so the condition is that `sawFile` is 0 or the notes file exists. I prefer testing existence to demanding a non-empty list, because existence is the property a kill must not break, and a truncated file should already fail in the load. Early rounds where no child has saved yet remain legitimate, since `sawFile` is still 0 there.

The second hole is what `sawFile` counts. The notes file survives from one round to the next, so if only the child of round 0 ever saves, all 220 rounds still find a file. `sawFile` ends at 220, which passes the requirement of more than 100, while 219 children were killed before saving anything. I keep that requirement and add a count of rounds whose list differs from the one the previous successful round loaded. In this example the new count is 1, and the test fails.

Comparing lists works here because the next start is `int(loaded.size()) % 400 + 1`, so a child that saves its first list should leave a different size behind: after 37 notes it starts at 38. Coming back to the same list inside a kill delay of at most 39 ms would probably take 400 saves, which I consider out of reach. The threshold for the new count has to tolerate slow machines, where starting the helper eats most of the delay. More than 10 of 220 rounds is deliberately modest: it rules out the degenerate run without turning the test into a speed check.

The third hole in that loop is the kill itself. Its return value and that of `waitForFinished` are ignored, and nobody asks how the child ended. A helper that writes one list and then exits with an error would still leave a loadable list every round, and no save would ever be interrupted. Since the helper saves in a loop until it is killed, the expected outcome is `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. If it exited normally instead, the assertion prints its error output along with the round number.

In `saveWithFileSizeLimit` the trouble is the value 0. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child instead of a particular one. With no child to wait for, the call fails, `status` keeps its initial 0, and the function returns 0, its value for a successful save. The current `EFBIG` expectation would still fail in that case, but with a misleading number. With the new code, a failed `fork` or a `waitpid` that does not return this very child gives -1, the value already used for a child ended by a signal.

The honest return value matters more because I also want to expect 0 from this function. The comment in the size limit test says the limit is enough for the old list, yet nothing checks it. Saving the old list under that same limit should succeed, and it is a useful control: it shows that the later `EFBIG` comes from the size of the new list and not from a limit that blocks every save. For the same reason the child must not carry on when `signal` or `setrlimit` fails. It now exits with 255, otherwise an unlimited child could satisfy the control.

The skip is a reporting problem. The size limit checks and the full-disk checks share one test, and `GTEST_SKIP` runs after the first half. Without root, the size limit checks run and pass, but the whole test is reported as skipped, so nobody can tell that this half was exercised. I considered returning early instead of skipping, but that would hide the missing full-disk coverage. Two tests give each half its own result.

The full-disk test then needs its own starting point. It saves the twenty notes on the tiny disk, reads those bytes back as `old`, and checks them against `encodeNotes(before)`, so it still pins the exact content that the comparison with the other store used to provide. The check that the larger list encodes to more than 70 KB is repeated there, because that is what guarantees the 64 KB disk cannot hold it. The size limit test keeps its existing name.

In the two-writer test, only `exitCode()` is compared with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the comparison rests on a number without meaning. Checking the exit status beside it closes that gap, and the count of 200 notes stays the real proof that nothing was lost.

None of this relaxes an existing expectation, and the store should satisfy every new one: it promises to replace the notes file by rename, so the file never goes missing once written, and a save within the limit has no reason to fail. What still has to be confirmed is the timing on the slowest machine that runs these tests, since the count of rounds with a new list depends on how quickly the helper starts.

@@ -305,6 +305,8 @@
     // A fixed seed makes the kill delays the same on every run.
     QRandomGenerator rng(20261210);
     int sawFile = 0;
+    int sawNewList = 0;
+    ReviewNotes previous; // what the last round that found notes loaded
     int start = 1;
     for (int round = 0; round < 220; ++round) {
         QProcess child;
@@ -316,14 +318,23 @@
         const int ms = int(rng.bounded(40));
         while (wait.elapsed() < ms)
             QThread::usleep(200);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
+        ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0) << "round " << round;
+        ASSERT_TRUE(child.waitForFinished()) << "round " << round;
+        // A helper that ended by itself, say because a save failed, was not interrupted by the kill.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": " << child.readAllStandardError().constData();
 
         ReviewNotes loaded;
         // Whatever the kill left must load.
         ASSERT_NO_THROW(loaded = store.load(media)) << "round " << round;
+        // An absent file loads as an empty list, so a kill that lost the old list shows only here.
+        ASSERT_TRUE(sawFile == 0 || QFileInfo::exists(store.noteFile(media))) << "round " << round;
         if (!loaded.isEmpty()) {
             ++sawFile;
+            // The file outlives its round, so only a changed list shows that this child saved.
+            if (loaded != previous)
+                ++sawNewList;
+            previous = loaded;
             // A complete list is one the helper wrote in full, equal to saveLoopNotes of its size.
             // The next child's start is size % 400 + 1, so 37 gives 38 and 400 wraps to 1.
             EXPECT_EQ(loaded, saveLoopNotes(int(loaded.size()))) << "round " << round;
@@ -333,9 +344,10 @@
         const QStringList entries = QDir(store.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         ASSERT_LE(entries.size(), 3) << entries.join(", ").toStdString();
     }
-    // More than 100 of 220 rounds must find a file; otherwise the kills came too early to test
-    // anything.
+    // More than 100 of 220 rounds must find a file, and more than 10 a list that their own child
+    // saved; otherwise the kills came too early to test anything.
     EXPECT_GT(sawFile, 100);
+    EXPECT_GT(sawNewList, 10);
     // The next completed save clears what the killed ones left.
     store.save(saveLoopNotes(3), media);
     // Two entries: the notes and the fingerprint.
@@ -366,15 +378,17 @@
 };
 
 // Saves `notes` in a forked child limited to `limit` bytes per file (SIGXFSZ ignored, so writes fail with
-// EFBIG); returns the errno the save failed with, 0 when it succeeded.
+// EFBIG); returns the errno the save failed with, 0 when it succeeded, 255 when the limit could not be set or
+// the save threw anything else, and -1 when there was no child or it did not exit by itself.
 int saveWithFileSizeLimit(const ReviewStore &store, const ReviewNotes &notes, const QString &media, rlim_t limit)
 {
     // The limit is set in the child only, leaving the test process's own limits unchanged.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // A save without the limit would prove nothing, so it is not even tried.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(255);
         try {
             // The system_error's errno becomes the exit status, and any other exception exits 255.
             // _exit skips the exit handlers and test teardown copied from the parent.
@@ -387,38 +401,51 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal returns -1, which matches no errno.
+    // Without a child that was waited for, status would still read as a clean exit.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    // A child ended by a signal returns -1 as well, which matches no errno.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
 
-// A write that fails part-way (file size limit, full disk) leaves the earlier file byte for byte and nothing
-// beside it, and reports the system's own error.
+// A write that the file size limit cuts off part-way leaves the earlier file byte for byte and nothing beside
+// it, and reports the system's own error.
 TEST_F(StoreFixture, AFailedWriteLeavesTheOldFileByteForByte)
 {
-    // Twenty notes fit anywhere, while six hundred encode to more than 70 KB, too large for both
-    // the 64 KB disk and the size limit.
+    // Twenty notes make the old list, while six hundred encode to more than 70 KB, past the size
+    // limit below.
     const ReviewNotes before = saveLoopNotes(20);
-    const ReviewNotes bigger = saveLoopNotes(600); // larger than the 64 KB disk
+    const ReviewNotes bigger = saveLoopNotes(600);
     store.save(before, media);
     const QByteArray old = testsupport::readAll(store.noteFile(media));
     ASSERT_GT(encodeNotes(bigger).size(), 70 * 1024);
 
     // The limit is the old file's size plus 100 bytes: enough for the old list, not for the new
-    // one.
-    EXPECT_EQ(saveWithFileSizeLimit(store, bigger, media, rlim_t(old.size() + 100)), EFBIG);
+    // one. Saving the old list first shows that the limit alone does not stop a save.
+    const rlim_t limit = rlim_t(old.size() + 100);
+    ASSERT_EQ(saveWithFileSizeLimit(store, before, media, limit), 0);
+    EXPECT_EQ(saveWithFileSizeLimit(store, bigger, media, limit), EFBIG);
     EXPECT_EQ(testsupport::readAll(store.noteFile(media)), old);
     // No temporary file is left beside them.
     EXPECT_EQ(QDir(store.root).entryList(QDir::Files | QDir::Hidden).size(), 2); // notes and fingerprint
-
+}
+
+// The same for a disk that fills up. A test of its own, so that skipping it does not hide the result above.
+TEST_F(StoreFixture, AFullDiskLeavesTheOldFileByteForByte)
+{
     const SmallDisk disk(home.path() + "/small");
     if (!disk.mounted)
         GTEST_SKIP() << "a 64 KB tmpfs cannot be mounted here (needs root); the full-disk case is skipped";
-    // A store on the tiny disk; the same notes for the same media encode to the same bytes as old.
+    const ReviewNotes before = saveLoopNotes(20);
+    const ReviewNotes bigger = saveLoopNotes(600); // larger than the 64 KB disk
+    ASSERT_GT(encodeNotes(bigger).size(), 70 * 1024);
+    // A store on the tiny disk, which has room for the twenty notes.
     const ReviewStore full{disk.path + "/Review Notes"};
     full.save(before, media);
+    const QByteArray old = testsupport::readAll(full.noteFile(media));
+    ASSERT_EQ(old, encodeNotes(before));
     try {
         full.save(bigger, media);
         ADD_FAILURE() << "a save larger than the disk succeeded";
@@ -442,6 +469,8 @@
     for (QProcess &writer : writers) {
         // Two minutes per writer; a nonzero exit prints the helper's error output.
         ASSERT_TRUE(writer.waitForFinished(120000));
+        // The exit code is valid only after a normal exit, so a crash is checked for first.
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
     }
     ReviewNotes loaded;
